The employee synchronization tests do not show which local records a merge really writes. The merge cases compare the copied fields and the program's own counters, and the stamp test uses a local file in which every record has to change. A merge that rewrote records already in step, without counting them, would pass and would wrongly renew their ChangedBy and ChangedDt. The merge cases should state which records are written and which keep their earlier stamps. This should also hold while deletions are held back, and across synchronizations on different days.

The merge cases in this suite judge a synchronization by two things: the rows left in the local file, compared on EmpID, FirstName, LastName and KivPassword, and the tuple of processed, updated, inserted and deleted counts. Neither says which records were actually posted. The rows come out the same whether a record was left alone or rewritten with identical values, and the counts are what TKivEmpSync reports about itself through LastCounts.

The stamps are the independent evidence. The data module stamps a local employee record before it is posted, with the user handle and the day, so ChangedBy and ChangedDt show whether a record was written. A record that is in step with the master should keep the stamps it has. If it does not, the local file claims a change that nobody made, and these fields lose their meaning.

The one test that reads the stamps cannot notice this. Its local file holds a single record, EmpID 10 with the last name "Old", and the status lines it expects count two records. Record 10 has to be updated and the other one has to be inserted, so the loop rightly demands "SYNC" and the clock's day on every record. A merge that restamped the whole file would satisfy that loop just as well.

Take the "equal files" case with records 10, 20 and 30 on both sides. Suppose the merge posted all three again and left its counters alone. Under the present lines the rows still equal the expected rows, the counters still read 3, 0, 0, 0, and the case passes. Under the new lines the case also expects no record stamped "SYNC" on the clock's day and expects 10, 20 and 30 to keep their old stamps, so the same fault fails both checks.

For this to work, the prepared local records need recognisable stamps of their own. At present Fill leaves ChangedBy and ChangedDt empty. I could treat empty as meaning untouched, but then a merge that cleared the stamps would look the same as one that did nothing. So Fill writes the handle "OLD" and the day 2023-06-01 into each local record. That handle and that day both differ from what a synchronization writes in these tests.

Fill serves both employee files, and I only know that the local one carries these two fields. The stamps are therefore written only when the table is LocalEmployeeMaster, and the master rows are filled exactly as before. Fill works through a table object of its own, while the stamping hook belongs to the data module's object, so nothing should overwrite the prepared values when Fill posts.

For reading them back I want one question answered: which EmpIDs carry a given handle and a given day. IdsStamped does that in index order, through its own table object. Written and Untouched are the two common forms of it for the fixture's local folder. The merge cases use a fresh folder for each case, so they call IdsStamped with that folder's path.

I considered putting the stamps into TEmp instead, but I do not want that. Each TEmp also describes master rows and expected rows, and its equality is what the outcome checks rely on. With stamps inside it, every comparison in the suite would have to spell out a handle and a day, including those that have nothing to do with stamping. Lists of ids keep the two questions apart and are short to read in a failure message.

Each merge case then gets two more lists, the written ids and the kept ids. I state both instead of deriving the second from the first, because a record with a half-renewed stamp belongs to neither list and should be caught. For "added in the middle and at the end", 20 and 40 are written, and 10 and 30 are kept. For the repeated master id the local file starts empty, so 10, 20 and 30 are all written and nothing is kept.

The present cases also exercise one kind of change at a time. I add one where an update, a deletion and an insertion meet in the same merge: the master has 10, a changed 20 and 40, while the local file has 10, 20 and 30. The merge passes 10, updates 20, deletes 30 and inserts 40, which gives the counters 4, 1, 1, 1. Records 20 and 40 are written, and record 10 keeps its stamps although its neighbours change.

The held-back deletion deserves the same check. After the second merge of that test, the local file has the renamed record 10, the inserted record 15 and the four employees the master lacks. Their fields are already compared, but being held back should also mean not being written. The test now expects 10 and 15 as written and 20, 30, 40 and 50 as untouched. The clock does not move between its merges, so the written list covers both of them.

In the stamp test I replace the loop with the id lists without loosening it. Written must be exactly 10 and 20, which requires the same handle and day the loop asked for, and no record may still have the old stamps. I also compare the rows, so that an extra record outside both lists cannot slip through. The two status lines stay as they are, since they concern the progress display.

What remains is time. A single merge cannot show that a later one leaves earlier work alone, so a new test runs three merges a day apart. The first updates 20 and inserts 30. The second finds nothing to do, so it must write no record, and 20 and 30 must keep the first day's stamps. Then 40 joins the master, and the third merge stamps that record alone with its own day. Record 10 keeps its prepared stamps throughout.

The clock moves by whole days there because ChangedDt is compared as a day, so a step of minutes would not separate the merges. The expectations depend on the stamp being taken from the test clock at each post, which the existing stamp test already relies on for one day. I expect the program to satisfy all of this as it stands, so no program code has to change. The suite still has to be run to confirm that.

@@ -72,6 +72,11 @@
       t.FieldByName("FirstName").SetAsString(e.First);
       t.FieldByName("LastName").SetAsString(e.Last);
       t.FieldByName("KivPassword").SetAsInteger(e.Password);
+      // Stamps of an earlier day, so that a record the synchronization writes can be told from these.
+      if (table == "LocalEmployeeMaster") {
+        t.FieldByName("ChangedBy").SetAsString(OldHandle);
+        t.FieldByName("ChangedDt").SetAsDateTime(OldDay());
+      }
       t.Post();
     }
   }
@@ -93,6 +98,28 @@
     return rows;
   }
 
+  // The stamps Fill gives the local file's records: a handle and a day of no synchronization here.
+  static constexpr const char *OldHandle = "OLD";
+  static TDateTime OldDay() { return EncodeDate(2023, 6, 1); }
+
+  using TIds = std::vector<qint64>;
+  // The EmpIDs, in order, of the local records stamped with this handle and this day.
+  static TIds IdsStamped(const QString &dir, const QString &by, TDateTime day) {
+    TtbTable t;
+    t.SetDatabaseName(dir);
+    t.SetTableName("LocalEmployeeMaster");
+    t.SetIndexName("0");
+    t.Open();
+    TIds ids;
+    for (t.First(); !t.Eof(); t.Next())
+      if (t.FieldByName("ChangedBy").AsString() == by && t.FieldByName("ChangedDt").AsDateTime() == day)
+        ids.push_back(t.FieldByName("EmpID").AsInteger());
+    return ids;
+  }
+  // The records synchronizations wrote on the clock's day, and those still stamped as Fill left them.
+  TIds Written() const { return IdsStamped(Local.Path(), "SYNC", DateOf(Clock)); }
+  TIds Untouched() const { return IdsStamped(Local.Path(), OldHandle, OldDay()); }
+
   // Runs the merge on both files opened the program's way.
   void Merge() {
     ASSERT_TRUE(Dm.OpenEmpMast());
@@ -139,23 +166,41 @@
     const char *name;
     TEmps master, local, expected;
     std::tuple<int, int, int, int> counters;  // processed, updated, inserted, deleted
+    TIds written, kept;  // the records with the merge's stamps, and those with their earlier ones
   };
   const std::vector<Case> cases = {
-      {"equal files", {Ann, Bob, Cy}, {Ann, Bob, Cy}, {Ann, Bob, Cy}, {3, 0, 0, 0}},
-      {"empty local file", {Ann, Bob, Cy}, {}, {Ann, Bob, Cy}, {3, 0, 3, 0}},
+      {"equal files", {Ann, Bob, Cy}, {Ann, Bob, Cy}, {Ann, Bob, Cy}, {3, 0, 0, 0}, {}, {10, 20, 30}},
+      {"empty local file", {Ann, Bob, Cy}, {}, {Ann, Bob, Cy}, {3, 0, 3, 0}, {10, 20, 30}, {}},
       {"changed names and password (letter case counts)",
        {Ann, {20, "Bob", "BAKER", 2222}, {30, "Cy", "Cole", 9}},
        {Ann, Bob, Cy},
        {Ann, {20, "Bob", "BAKER", 2222}, {30, "Cy", "Cole", 9}},
-       {3, 2, 0, 0}},
-      {"added in the middle and at the end", {Ann, Bob, Cy, Dee}, {Ann, Cy}, {Ann, Bob, Cy, Dee}, {4, 0, 2, 0}},
-      {"removed in the middle", {Ann, Cy}, {Ann, Bob, Cy}, {Ann, Cy}, {3, 0, 0, 1}},
+       {3, 2, 0, 0}, {20, 30}, {10}},
+      {"added in the middle and at the end",
+       {Ann, Bob, Cy, Dee},
+       {Ann, Cy},
+       {Ann, Bob, Cy, Dee},
+       {4, 0, 2, 0}, {20, 40}, {10, 30}},
+      {"removed in the middle", {Ann, Cy}, {Ann, Bob, Cy}, {Ann, Cy}, {3, 0, 0, 1}, {}, {10, 30}},
       // Local employees past the master's last one are removed too.
-      {"removed at the end", {Ann, Bob}, {Ann, Bob, Cy, Dee}, {Ann, Bob}, {4, 0, 0, 2}},
+      {"removed at the end", {Ann, Bob}, {Ann, Bob, Cy, Dee}, {Ann, Bob}, {4, 0, 0, 2}, {}, {10, 20}},
+      {"changed, removed and added in one merge",
+       {Ann, {20, "Bob", "BAKER", 2222}, Dee},
+       {Ann, Bob, Cy},
+       {Ann, {20, "Bob", "BAKER", 2222}, Dee},
+       {4, 1, 1, 1}, {20, 40}, {10}},
       // An empty master (being rewritten, say) removes nothing.
-      {"empty master", {}, {Ann, Bob}, {Ann, Bob}, {0, 0, 0, 0}},
-      {"repeated master id", {Ann, Bob, {20, "Bobby", "Other", 1}, Cy}, {}, {Ann, Bob, Cy}, {4, 0, 3, 0}},
-      {"negative master id", {{-5, "Neg", "Ative", 1}, Ann}, {{-5, "Neg", "Ative", 1}, Ann}, {Ann}, {3, 0, 0, 1}},
+      {"empty master", {}, {Ann, Bob}, {Ann, Bob}, {0, 0, 0, 0}, {}, {10, 20}},
+      {"repeated master id",
+       {Ann, Bob, {20, "Bobby", "Other", 1}, Cy},
+       {},
+       {Ann, Bob, Cy},
+       {4, 0, 3, 0}, {10, 20, 30}, {}},
+      {"negative master id",
+       {{-5, "Neg", "Ative", 1}, Ann},
+       {{-5, "Neg", "Ative", 1}, Ann},
+       {Ann},
+       {3, 0, 0, 1}, {}, {10}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +216,8 @@
     Merge();
     EXPECT_EQ(LocalRowsIn(local.Path()), c.expected);
     EXPECT_EQ(Counters(), c.counters);
+    EXPECT_EQ(IdsStamped(local.Path(), "SYNC", DateOf(Clock)), c.written);
+    EXPECT_EQ(IdsStamped(local.Path(), OldHandle, OldDay()), c.kept);
     const auto [n, u, i, d] = c.counters;
     EXPECT_EQ(Texts(tgmsgDisplayStatusAndLog).value(0),
               QString("Records Processed: %1 Records Updated: %2 Records Inserted: %3 Records Deleted: %4")
@@ -199,6 +246,8 @@
   Reports.clear();
   Merge();
   EXPECT_EQ(LocalRows(), (TEmps{AnnRenamed, {15, "Fay", "Ford", 6}, Bob, Cy, Dee, Eve}));
+  EXPECT_EQ(Written(), (TIds{10, 15}));
+  EXPECT_EQ(Untouched(), (TIds{20, 30, 40, 50}));  // held back: not written either
   EXPECT_EQ(Texts(tgmsgLogFailMsg).size(), 1);
 
   Reports.clear();
@@ -235,14 +284,35 @@
   LocalFile({{10, "Ann", "Old", 1}});
   Merge();
   EXPECT_EQ(Texts(tgmsgDisplayStatus), (QStringList{"Records Syncronized: 1", "Records Syncronized: 2"}));
-  TtbTable t;
-  t.SetDatabaseName(Local.Path());
-  t.SetTableName("LocalEmployeeMaster");
-  t.Open();
-  for (t.First(); !t.Eof(); t.Next()) {
-    EXPECT_EQ(t.FieldByName("ChangedBy").AsString(), "SYNC");
-    EXPECT_EQ(t.FieldByName("ChangedDt").AsDateTime(), DateOf(Clock));
-  }
+  EXPECT_EQ(LocalRows(), (TEmps{Ann, Bob}));
+  EXPECT_EQ(Written(), (TIds{10, 20}));
+  EXPECT_EQ(Untouched(), TIds{});
+}
+
+// Synchronizations of different days: each stamps only the records it changes, and a record in
+// step keeps the stamps it has.
+TEST_F(SyncEmpTest, LaterSynchronizationsLeaveTheRecordsInStepAsTheyAre) {
+  Master({Ann, Bob, Cy});
+  LocalFile({Ann, {20, "Bob", "Old", 1}});
+  const TDateTime firstDay = DateOf(Clock);
+  Merge();
+  EXPECT_EQ(Counters(), std::make_tuple(3, 1, 1, 0));
+  EXPECT_EQ(Written(), (TIds{20, 30}));
+  EXPECT_EQ(Untouched(), TIds{10});
+
+  Clock += 1.0;  // the next day, with the master unchanged
+  Merge();
+  EXPECT_EQ(Counters(), std::make_tuple(3, 0, 0, 0));
+  EXPECT_EQ(Written(), TIds{});
+  EXPECT_EQ(IdsStamped(Local.Path(), "SYNC", firstDay), (TIds{20, 30}));
+
+  Clock += 1.0;
+  Master({Dee});
+  Merge();
+  EXPECT_EQ(Counters(), std::make_tuple(4, 0, 1, 0));
+  EXPECT_EQ(Written(), TIds{40});
+  EXPECT_EQ(IdsStamped(Local.Path(), "SYNC", firstDay), (TIds{20, 30}));
+  EXPECT_EQ(Untouched(), TIds{10});
 }
 
 TEST_F(SyncEmpTest, CancelEndsTheMergeEarlyWithTheSummary) {
